HTTPClient promises that every request gets a session of its own, that no credentials are stored, and that several requests may be under way at once. The tests barely hold it to that. The credential checks build a client, send one request with it and drop it, so a client that remembered a challenge or a refusal would still pass.

Please cover a client that is used again after accepted credentials, after refused ones, after a refused connection and for a second camera, and one whose requests to several cameras overlap. Existing checks stay, and the client itself does not change.

HTTPClient makes three promises that only matter when one object serves more than one request. Each request has its own session without stored credentials, the client never changes after creation, and several requests may be under way at once. The rest of the program can rely on this, because InquireCommand takes a shared pointer to a const HTTPClient, so one client is probably used for many inquiries.

The credential checks do not exercise these promises. In CredentialsTravelAsUtf8 each row evaluates HTTPClient(c.user, c.password).runHTTPMethod(systemUrl(camera)) on a temporary, asserts two arrivals and moves on. The refused case in the Basic and Digest loop does the same with a temporary that holds the wrong password. State left behind by the first request dies with the object, so no check can notice it.

The row with a Digest password beyond Latin-1 shows the gap. Today the camera sees an empty authorization and then "Digest admin", and the row passes. Suppose the client kept the realm and nonce and sent credentials at once next time. The present lines would still see exactly those two arrivals and pass, although the documented behaviour would be broken.

With the new lines the same row asks twice through one named client and expects the list "", "Digest admin", "", "Digest admin". The imagined faulty client would produce "", "Digest admin", "Digest admin", which has three entries and fails. A correct client starts with a bare request again, is challenged again and answers once, so the list has four entries.

I put the second request at the end of the existing loop instead of writing a separate test with one or two schemes. The table already holds the interesting credential forms, including username*, user name hashing and MD5-sess, and each accepted row gets the repeat at little cost. The rows whose credentials are refused leave the loop through the existing continue, so the repeat does not apply to them.

Refusal needs its own check, because a client could remember it in two ways. It could give up without asking the camera again, or it could send the rejected credentials without being challenged. I therefore give the wrong client a name, leave its first request where it is, and ask again after the existing arrival checks. Nothing before that point changes its order or its indexes.

The number of arrivals before the repeat is not fixed, since the present check only says that it is at most 6 after the request with empty credentials. I count from arrivals.size() for that reason. If five requests have arrived, the repeat must bring the total to seven, with entry 5 empty and entry 6 equal to answered. A literal index would tie the check to how empty credentials are handled, which the existing lines deliberately leave open.

A transport error is the other kind of outcome that might stick. The last step in TransportErrors sends a request to a port where nobody listens and checks the error and HttpStatus::ERROR. I let the same client then ask a running camera, and expect no error, status OK, a body that contains ModelName= and exactly one arrival. This shows that the refused connection does not spoil the next request.

The Referer is derived from the address of each request, so it has to follow the client from one camera to the next. The first test has already sent its requests to one camera when it reaches the RefererFor checks. Before those checks I start a second camera, ask it through the same client, and compare the header with that camera's own port. I also check that the first camera still has two arrivals, so the request really went elsewhere.

Overlap needs a new test, because awaiting each request before sending the next one never has two of them open. The test starts six cameras, sends one request to each through a single client, and only then waits for the results. The cameras differ on purpose: one is open, two accept the password under Basic and Digest, two know another password, and one answers with status 500. If results or challenges were mixed up between requests, at least one row would see the wrong outcome.

I use one camera per request instead of several requests to one camera. The subject is the client, and I would have to check how the stand-in serves parallel connections before relying on that. Separate processes also give separate logs, so the credentials that each camera saw can be compared exactly. The open camera and the failing one must see a single request without credentials, which also shows that the client does not volunteer them.

For the two cameras with another password, I expect a transport error, HttpStatus::ERROR and no body, as the existing wrong-password checks do. I do not check statusCode there, because its comment only defines it for the case where there was an answer. For the other rows I compare statusCode with 200 or 500 and look for a piece of the body. The test makes no claim about the order in which requests finish or about elapsed time, since such a check would depend on the load of the machine.

Several of these checks need the sequence of credentials a camera received, so I add a small helper, authorizations, that collects that field from the "arrive" events. Comparing whole vectors pins both the count and the order, and a failure prints the complete sequence. It needs no further include, because StandinCamera.h already brings in the vector, memory and JSON headers.

The cost is more stand-in processes and one more request per accepted credential row, which seems acceptable for a contract that other code can rely on. The present expectations all remain as they are. The new ones follow from the comment on HTTPClient and from outcomes that the present checks already establish for single requests, so they should hold for the client as it is.

@@ -19,6 +19,16 @@
 std::optional<QUrl> systemUrl(const StandinCamera &camera)
 {
 	return InquiryUrl("http://127.0.0.1:" + camera.portText() + "/", QueryCommands::system);
+}
+
+// The credentials the camera's requests came with so far, oldest first; an
+// empty text stands for a request without any.
+std::vector<std::string> authorizations(const StandinCamera &camera)
+{
+	std::vector<std::string> seen;
+	for (const nlohmann::json &arrival : camera.events("arrive"))
+		seen.push_back(arrival.at("authorization").get<std::string>());
+	return seen;
 }
 
 QString readFile(const QString &path)
@@ -71,6 +81,16 @@
 	EXPECT_EQ(arrivals[0]["query"], "inqjs=system");
 	EXPECT_EQ(arrivals[0]["authorization"], "");
 
+	// Another camera asked by the same client gets a Referer of its own.
+	StandinCamera other("unknown");
+	ASSERT_TRUE(other.running());
+	EXPECT_EQ(await(client.runHTTPMethod(systemUrl(other))).status, HttpStatus::OK);
+	const std::string otherReferer = "http://127.0.0.1:" + other.portText().toStdString() + "/";
+	auto otherArrivals = other.events("arrive");
+	ASSERT_EQ(otherArrivals.size(), 1u);
+	EXPECT_EQ(otherArrivals[0]["referer"], otherReferer);
+	EXPECT_EQ(camera.events("arrive").size(), 2u);
+
 	EXPECT_EQ(HTTPClient::RefererFor(QUrl("http://10.0.0.5:80/command/inquiry.cgi")), "http://10.0.0.5:80/");
 	EXPECT_EQ(HTTPClient::RefererFor(QUrl("http://10.0.0.5/command/inquiry.cgi")), "");
 	EXPECT_EQ(HTTPClient::RefererFor(QUrl("file:///tmp/x")), "");
@@ -90,7 +110,8 @@
 		ASSERT_TRUE(good.body);
 		EXPECT_TRUE(good.body->contains("ZX-100"));
 
-		HttpResult wrong = await(HTTPClient("admin", "Wrong-Secret-9").runHTTPMethod(systemUrl(camera)));
+		const HTTPClient wrongClient("admin", "Wrong-Secret-9");
+		HttpResult wrong = await(wrongClient.runHTTPMethod(systemUrl(camera)));
 		EXPECT_TRUE(wrong.error);
 		EXPECT_EQ(wrong.status, HttpStatus::ERROR);
 		EXPECT_FALSE(wrong.body);
@@ -109,6 +130,17 @@
 		EXPECT_EQ(camera.events("answer")[3]["status"], 401);
 		// The empty credentials are not answered more than once either.
 		EXPECT_LE(arrivals.size(), 6u);
+
+		// A refused client asked again starts over: it neither gives up
+		// at once nor sends its credentials before it is challenged.
+		HttpResult again = await(wrongClient.runHTTPMethod(systemUrl(camera)));
+		EXPECT_TRUE(again.error);
+		EXPECT_EQ(again.status, HttpStatus::ERROR);
+		EXPECT_FALSE(again.body);
+		const std::vector<std::string> seen = authorizations(camera);
+		ASSERT_EQ(seen.size(), arrivals.size() + 2);
+		EXPECT_EQ(seen[arrivals.size()], "");
+		EXPECT_EQ(seen[arrivals.size() + 1], answered);
 	}
 	const QString log = readFile(logPath);
 	EXPECT_TRUE(log.contains("[Danger]")) << log.toStdString();
@@ -195,6 +227,16 @@
 		InquiryUrl("http://127.0.0.1:" + QString::number(freePort) + "/", QueryCommands::system)));
 	EXPECT_TRUE(refused.error);
 	EXPECT_EQ(refused.status, HttpStatus::ERROR);
+
+	// An error does not stick to the client: its next request is answered.
+	StandinCamera camera("unknown");
+	ASSERT_TRUE(camera.running());
+	HttpResult answered = await(client.runHTTPMethod(systemUrl(camera)));
+	EXPECT_FALSE(answered.error) << answered.error.value_or("").toStdString();
+	EXPECT_EQ(answered.status, HttpStatus::OK);
+	ASSERT_TRUE(answered.body);
+	EXPECT_TRUE(answered.body->contains("ModelName="));
+	EXPECT_EQ(camera.events("arrive").size(), 1u);
 }
 
 TEST_F(HttpClientTest, AbsentAddressSendsNothing)
@@ -265,7 +307,8 @@
 		SCOPED_TRACE(c.what);
 		StandinCamera camera("unknown", c.camera);
 		ASSERT_TRUE(camera.running());
-		HttpResult result = await(HTTPClient(c.user, c.password).runHTTPMethod(systemUrl(camera)));
+		const HTTPClient client(c.user, c.password);
+		HttpResult result = await(client.runHTTPMethod(systemUrl(camera)));
 		auto arrivals = camera.events("arrive");
 		ASSERT_EQ(arrivals.size(), 2u);
 		if (c.logged.isEmpty()) {
@@ -276,6 +319,67 @@
 		EXPECT_FALSE(result.error) << result.error.value_or("").toStdString();
 		EXPECT_EQ(result.status, HttpStatus::OK);
 		EXPECT_EQ(arrivals[1]["authorization"], c.logged.toStdString());
+
+		// Asked again, the same client has kept nothing of the first
+		// challenge: a bare try, then the same credentials.
+		HttpResult second = await(client.runHTTPMethod(systemUrl(camera)));
+		EXPECT_FALSE(second.error) << second.error.value_or("").toStdString();
+		EXPECT_EQ(second.status, HttpStatus::OK);
+		EXPECT_TRUE(second.body);
+		const std::string logged = c.logged.toStdString();
+		const std::vector<std::string> expected = {"", logged, "", logged};
+		EXPECT_EQ(authorizations(camera), expected);
+	}
+}
+
+// One client, one request to each of several cameras, all sent before the
+// first result is waited for: each ends as its own camera decides.
+TEST_F(HttpClientTest, RequestsUnderWayTogetherStayApart)
+{
+	struct Case {
+		const char *what;
+		QStringList options; // of the stand-in
+		int code; // the answer's status code; 0: a transport error
+		QByteArray text; // a part of the answer's body
+		std::vector<std::string> seen; // the credentials the camera saw
+	} cases[] = {
+		{"open", {}, 200, "ModelName=", {""}},
+		{"Basic", {"--auth", "basic", "--user", "admin", "--password", "right pw"},
+		 200, "ModelName=", {"", "Basic admin"}},
+		{"Basic, another password", {"--auth", "basic", "--user", "admin", "--password", "other pw"},
+		 0, "", {"", "Basic admin"}},
+		{"Digest", {"--auth", "digest", "--user", "admin", "--password", "right pw"},
+		 200, "ModelName=", {"", "Digest admin"}},
+		{"Digest, another password", {"--auth", "digest", "--user", "admin", "--password", "other pw"},
+		 0, "", {"", "Digest admin"}},
+		{"error page", {"--mode", "system=status:500", "--body", "system=var E=\"oops\""},
+		 500, "var E=\"oops\"", {""}},
+	};
+	std::vector<std::unique_ptr<StandinCamera>> cameras;
+	for (const Case &c : cases) {
+		cameras.push_back(std::make_unique<StandinCamera>("unknown", c.options));
+		ASSERT_TRUE(cameras.back()->running()) << c.what;
+	}
+
+	const HTTPClient client("admin", "right pw");
+	std::vector<QFuture<HttpResult>> futures;
+	for (const auto &camera : cameras)
+		futures.push_back(client.runHTTPMethod(systemUrl(*camera)));
+
+	for (size_t i = 0; i < futures.size(); ++i) {
+		const Case &c = cases[i];
+		SCOPED_TRACE(c.what);
+		const HttpResult result = await(futures[i]);
+		if (c.code == 0) {
+			EXPECT_TRUE(result.error);
+			EXPECT_EQ(result.status, HttpStatus::ERROR);
+			EXPECT_FALSE(result.body);
+		} else {
+			EXPECT_FALSE(result.error) << result.error.value_or("").toStdString();
+			EXPECT_EQ(result.statusCode, c.code);
+			EXPECT_TRUE(result.body.value_or("").contains(c.text));
+		}
+		EXPECT_EQ(authorizations(*cameras[i]), c.seen);
 	}
 }
 
